The image helper tests cover format recognition, thumbnails, fitted and canvas copies and saving, but they never run `CThemeCommon::ImportImageFile`, which brings a user's picture into the theme folder. A mistake there could overwrite an existing picture or leave a record naming the wrong file, and these tests would still pass. Please cover a plain import, the three answers to a name clash, a chosen file that is missing, a file that is already in the theme folder, and imports that must fail. Check the result, the stored record and the files on disk.

The opening comment sums up the scope of these tests: recognising format and size, checking names, making thumbnails, fitted and canvas copies, and saving files. Importing is absent from that list, and no test here calls `ImportImageFile`. Another test file may already touch it, which still has to be checked. Even so, these tests already have what import checks need: the same picture in several formats, a PNG with a misleading name, and raw byte comparison.

The function has more ways to go wrong than a saver. It copies a file, writes four fields of a `NonTouchImageRecord`, and hands one decision to its caller through a callback. Its contract says that the callback is consulted once when the name is taken, that nothing is stored unless the result is `Imported`, and that a file already in the target folder is only measured. Those promises concern three separate things, namely the return value, the record and the disk, so a test that looks at the return value alone would miss most mistakes.

I therefore want a small helper that performs one import and reports the result, the stored fields and the number of times the question was asked. It belongs beside the colour constants in the unnamed namespace, because it needs nothing from the fixture. Writing out the record and the callback in each test would be the alternative, but then the interesting expectations would drown in repeated preparation.

The record must not start empty. If it did, a record that was left alone and one that was wrongly cleared would look the same. The helper fills it with `earlier.bmp`, `BMP`, 7 and 9 first. The name and the two numbers match no picture that the new tests import, so after a cancelled or failed import the record must still read exactly that, and after a successful one the name, width and height must have changed.

To read the record back I use `CThemeCommon::ParseImageFile`, which returns a `ThemeImageFile` with its own equality. That gives one comparison for name, type, width and height together. The alternative is four comparisons on fixed-width text fields, with the numbers written as text. That would be longer and would say no more about the import.

The clash tests need a destination that already has a picture under a name the user might choose. `SetUp` already fills `m_folder`, so I give the fixture a second temporary folder, `m_theme`, and put a blue 8 x 8 PNG called `image.png` in it. Its bytes are kept in `m_taken`, in the same way that `m_png` keeps the bytes of the red 30 x 20 picture. The two differ in size and colour, so their bytes cannot be confused.

The plain import runs over `image.jpeg`, `image.gif`, `image.bmp` and `mislabelled.jpg`, whose names are all free in `m_theme`. Each copy must match its source byte for byte. For `mislabelled.jpg` the expected record is that name with type `PNG`, 30 and 20, since the type has to come from the content. The helper would answer `Cancel` if it were asked, so an unnecessary question would both raise the count and spoil the result. I leave the PPM file and the damaged files out, because the contract does not spell out what an import of such a file should give.

The clash cases take `image.png` as an example. Today that input never reaches the import code from these tests. With the new cases, `Replace` must give a record of `image.png`, `PNG`, 30, 20 and a file equal to `m_png`. `KeepBoth` must give a record of `copy-image.png` with the same type and size, while `image.png` still equals `m_taken`. `Cancel` must return `Cancelled` and leave the record at `earlier.bmp`, with `image.png` unchanged and no `copy-image.png` on the disk. In all three the question is asked exactly once.

The `KeepBoth` expectation deserves a second thought, because the contract only says that the import stores the name. I read that as the name under which the copy is stored. A record names a file in the theme folder, so a record saying `image.png` would point at the older blue picture, which is exactly the kind of mix-up this case should catch.

These three cases share one folder, so each has to start from the same state. The loop writes `m_taken` back to `image.png` and removes any `copy-image.png` before it imports. Without that, the `Cancel` case would find the copy made by `KeepBoth` and fail for the wrong reason. A fresh temporary folder for each case would work as well, but resetting two files is enough and keeps the fixture's folder in use.

Two situations end without any copying. A chosen file that does not exist must give `ChosenFileMissing`, keep the earlier record and create nothing under that name. I choose a name that is free in the destination, because the contract does not say whether a missing file or a taken name is noticed first. Since the name is free, the question count must be 0 there.

The other situation is a user who picks `image.png` from `m_theme` itself. The import must succeed and store 8 x 8, and the file must stay as it is. Comparing bytes alone would not prove that, because a file copied onto itself could end up with equal bytes. I set its write time one hour back and expect the same time afterwards, and I also check that no `copy-image.png` appears. I do not count questions in this case: the contract promises only that the file is not copied, and the answer `Replace` is harmless if it is ever requested.

Failures fit best in `SaversFailHonestlyAndWriteNothing`, where `unwritable` already stands for a folder that cannot be made and where a target name that leaves its folder is already refused for thumbnails. The import goes through the same two obstacles with `image.bmp` as the chosen file, and both must return `Failed` with the record untouched. For the name `../escape.bmp` I use a folder `inner` below `m_theme` as the destination, so that a file that did escape would land in `m_theme`. There the test can look for it without depending on what the system's temporary folder happens to hold.

The existing checks in that test and elsewhere stay as they are, and the program itself does not change. The second folder costs each fixture test one tiny PNG, which seems a fair price for one shared starting point. The opening comment and the comment above the fixture also have to mention importing and the second folder, because otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image helpers behind the theme tools: recognising format and size, checking names,
- * making thumbnails, fitted and canvas copies, and saving files. The fixture fills a temporary
- * folder with the same picture in several formats and with damaged files; the tests call the
- * savers and then read the results back to compare format, size, pixels or raw bytes. Failure
+ * making thumbnails, fitted and canvas copies, saving files, and importing a chosen file. The
+ * fixture fills a temporary folder with the same picture in several formats and with damaged
+ * files, and a second one that imports go into; the tests call the savers and the import and then
+ * read the results back to compare format, size, pixels, stored fields or raw bytes. Failure
  * cases also check that nothing new appears and that an existing file keeps its content. The last
  * tests cover the GIF encoder and opening a path through a replaceable shell opener.
  */
@@ -22,7 +23,34 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
-// One image in every format, and files that only look like images.
+// What a record holds before an import, and must still hold when the import stores nothing.
+const ThemeImageFile kEarlierImage {"earlier.bmp", "BMP", 7, 9};
+
+struct ImportOutcome {
+    ImageImportResult result;
+    ThemeImageFile stored; // the record's fields after the import
+    int asked;             // how often the clash question came up
+};
+
+// Imports into a record that holds kEarlierImage, with one fixed answer to a clash.
+ImportOutcome Import(std::string_view name, const std::filesystem::path& chosen, const std::filesystem::path& target,
+                     ImageImportClash answer)
+{
+    NonTouchImageRecord record;
+    record.src.Assign(kEarlierImage.name);
+    record.type.Assign(kEarlierImage.type);
+    record.width.AssignNumber(kEarlierImage.width);
+    record.height.AssignNumber(kEarlierImage.height);
+    int asked = 0;
+    const ImageImportResult result = CThemeCommon::ImportImageFile(name, chosen, record, target, [&] {
+        ++asked;
+        return answer;
+    });
+    return {result, CThemeCommon::ParseImageFile(record), asked};
+}
+
+// One image in every format, files that only look like images, and a theme folder in which the
+// name image.png is taken.
 class ImageFilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +67,15 @@
         m_folder.Write("truncated.png", m_png.substr(0, m_png.size() / 2));
         m_folder.Write("empty.png", "");
         m_folder.Write("text.gif", "GIF? no, just text");
+        // Another size and colour than the picture above, so the two cannot be confused.
+        m_taken = EncodedImage(SolidImage(8, 8, kBlue), "png");
+        m_theme.Write("image.png", m_taken);
     }
 
     TempFolder m_folder;
     std::string m_png;
+    TempFolder m_theme;  // where imports go
+    std::string m_taken; // the bytes of its image.png
 };
 
 } // namespace
@@ -222,6 +255,18 @@
     EXPECT_FALSE(CThemeCommon::SaveImageScaledToFit(m_folder.Path(), "image.png", unwritable, "a.png", 50, 50));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "a.png"));
 
+    // An import fails for the same two targets. The inner folder is there so that a file escaping
+    // from it would land in the theme folder, where it can be looked for.
+    std::filesystem::create_directory(m_theme / "inner");
+    const std::pair<const char*, std::filesystem::path> imports[] = {{"image.bmp", unwritable},
+                                                                     {"../escape.bmp", m_theme / "inner"}};
+    for (const auto& [name, target] : imports) {
+        const ImportOutcome outcome = Import(name, m_folder / "image.bmp", target, ImageImportClash::Replace);
+        EXPECT_EQ(outcome.result, ImageImportResult::Failed) << name;
+        EXPECT_EQ(outcome.stored, kEarlierImage) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_theme / "escape.bmp"));
+
     // Blue differs from the red picture on disk, so an overwritten image.png could not go
     // unnoticed.
     const QImage image = SolidImage(4, 4, kBlue);
@@ -370,6 +415,74 @@
             << source << " " << size;
 }
 
+TEST_F(ImageFilesTest, ImportsCopyTheFileAndStoreWhatItHolds)
+{
+    // The stored type comes from the content, as the PNG called mislabelled.jpg shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"image.jpeg", "JPEG"}, {"image.gif", "GIF"}, {"image.bmp", "BMP"}, {"mislabelled.jpg", "PNG"}};
+    for (const auto& [name, format] : cases) {
+        // These names are free, so the answer Cancel must never be asked for.
+        const ImportOutcome outcome = Import(name, m_folder / name, m_theme.Path(), ImageImportClash::Cancel);
+        EXPECT_EQ(outcome.result, ImageImportResult::Imported) << name;
+        EXPECT_EQ(outcome.stored, (ThemeImageFile {name, format, 30, 20})) << name;
+        EXPECT_EQ(outcome.asked, 0) << name;
+        EXPECT_EQ(ReadFileBytes(m_theme / name), ReadFileBytes(m_folder / name)) << name;
+    }
+}
+
+TEST_F(ImageFilesTest, TheAnswerToAnImportClashDecidesWhichFilesRemain)
+{
+    struct Case {
+        const char* name;
+        ImageImportClash answer;
+        ImageImportResult result;
+        ThemeImageFile stored;
+        bool replaced; // image.png holds the chosen file
+        bool copied;   // copy-image.png holds it
+    };
+    const Case cases[] = {
+        {"replace", ImageImportClash::Replace, ImageImportResult::Imported, {"image.png", "PNG", 30, 20}, true, false},
+        {"keep both", ImageImportClash::KeepBoth, ImageImportResult::Imported, {"copy-image.png", "PNG", 30, 20}, false,
+         true},
+        {"cancel", ImageImportClash::Cancel, ImageImportResult::Cancelled, kEarlierImage, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the theme folder as the fixture made it.
+        m_theme.Write("image.png", m_taken);
+        std::filesystem::remove(m_theme / "copy-image.png");
+        const ImportOutcome outcome = Import("image.png", m_folder / "image.png", m_theme.Path(), c.answer);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.stored, c.stored);
+        EXPECT_EQ(outcome.asked, 1);
+        EXPECT_EQ(ReadFileBytes(m_theme / "image.png"), c.replaced ? m_png : m_taken);
+        EXPECT_EQ(std::filesystem::exists(m_theme / "copy-image.png"), c.copied);
+        if (c.copied)
+            EXPECT_EQ(ReadFileBytes(m_theme / "copy-image.png"), m_png);
+    }
+}
+
+TEST_F(ImageFilesTest, ImportsCopyNothingWhenTheFileIsMissingOrAlreadyThere)
+{
+    const ImportOutcome missing =
+        Import("missing.png", m_folder / "missing.png", m_theme.Path(), ImageImportClash::Replace);
+    EXPECT_EQ(missing.result, ImageImportResult::ChosenFileMissing);
+    EXPECT_EQ(missing.stored, kEarlierImage);
+    EXPECT_EQ(missing.asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_theme / "missing.png"));
+
+    // A file copied onto itself could keep its bytes, so the write time is compared as well.
+    const std::filesystem::path path = m_theme / "image.png";
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, old);
+    const ImportOutcome present = Import("image.png", path, m_theme.Path(), ImageImportClash::Replace);
+    EXPECT_EQ(present.result, ImageImportResult::Imported);
+    EXPECT_EQ(present.stored, (ThemeImageFile {"image.png", "PNG", 8, 8}));
+    EXPECT_EQ(ReadFileBytes(path), m_taken);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == old);
+    EXPECT_FALSE(std::filesystem::exists(m_theme / "copy-image.png"));
+}
+
 TEST(GifEncoderTest, KeepsFewColoursExactlyAndReducesMany)
 {
     QImage few = SolidImage(8, 4, kRed);
